In `requiredFields`, every row says which required field is left blank with a bare number, and what that number means depends on the list. For a supplier or customer, 1 is the address; for a model, 1 is the company. A reader has to go back to a comment to decode a row, and for parties the meaning also rests on the order of an array in the test body. Please make each row say by name which field it blanks, so that rows can be read and added safely. The cases, expected messages, titles, icon and focus must stay as they are.

The awkward part of `requiredFields` is the `blankField` column. It is an `int`, and the only key to it is the comment above `addColumn`: for a party, 0 is the name, 1 the address, 2 the contact and 3 the CNIC, while for a model, 0 is the name and 1 the company. The rows themselves carry only the digit, between the list and the expected text.

The same digit therefore means different things in neighbouring rows. The row "model company" and the row "supplier address" both hold 1, yet one takes away a company number and the other blanks an address. The row name and the expected message hint at the intent, but nothing ties the digit to either of them. Someone who adds a row has to look up the number for the right kind of list.

The test body decodes the digit in two ways. The model branch builds its record with two conditional expressions, `blankField == 0 ? "" : "3310"` and `blankField == 1 ? 0 : 1`. In the second one, the 1 compared with `blankField` and the 1 that is the valid company number stand side by side and have nothing to do with each other. That line needs its two-line comment to be understood at all.

The party branch uses the digit as an index into `fields`, an array of four pointers to the name, address, contact and CNIC of the record. Its comment admits the weakness: reordering the pointers would blank another field than the row names. The compiler cannot help with that, and the failure would show up only as an unexpected message. An index of 4 would be worse, since it would read past the end of the array.

What I want is a scoped enum that names the required fields, `Field`, with `Name`, `Company`, `Address`, `Contact` and `Cnic`. One enum serves all lists, because the list is already a column of its own. A row then reads as a pair, such as a supplier without an address or a model without a company, and the value has the same meaning wherever it appears.

I consider keeping the `int` column and giving the numbers named constants, but the clash between the model's 1 and the party's 1 would remain, or I would need a second set of names. A pointer to member of `PartyRecord` as the column type would be compact for the parties. However, it could not describe the model's company, which is a number in another struct. The enum covers both kinds of record.

I also think about storing the field as a string in the column. That would read well too, but a misspelt name would compile and then match no branch. With the enum, a misspelt field does not compile. A bare number left in a row does still compile, because Qt Test compares the type of a value with the type of its column only when the row is filled at run time, but it is then reported there and not silently accepted.

For the model, I start from a valid record, named 3310 and with company 1, and then take away the one thing the row asks for. `Field::Name` sets the name to an empty text, and `Field::Company` sets the company to 0. This says directly that only one field is wrong at a time, which the conditional expressions achieve but do not show. I keep the empty text for the name, so the input to `save` is the same as now.

For a party, a `switch` over `blankField` replaces the array. Each named case assigns two blanks to its own member, so the order of the cases carries no meaning. The text stays two blanks and not an empty string, because the row "customer name, blanks only" relies on it. `Field::Company` needs an answer as well, since a party has no such field. I let it end in `QFAIL` with a short message, so a wrongly written row says what is wrong with it.

Taking the row "supplier address" through both forms: today its value is 1, `fields[1]` is `&p.address`, and the address becomes two blanks. With the enum its value is `Field::Address`, and the matching case assigns two blanks to `p.address`. In both forms the record goes to `save` as a proposed one, and the row expects "Enter Address please." with the title "Address" and the focus on "Text10".

The row "model company" also holds 1 today. The name then becomes "3310", because 1 is not 0, and the company becomes 0. With `Field::Company`, the record starts with the name "3310" and company 1, and only the company is set to 0. The record passed to `save` is identical, so the expected text "Enter Company Name please." and the focus on "Combo1" still apply.

One case stays less strict. A model row that asked for an address would leave the record valid, and the test would then fail at `QVERIFY(refusal)`, much as an unknown number does today. Company and category rows do not read the column at all, since a name is all they have to blank. I keep that remark beside the column and give those rows `Field::Name`, which is what they test.

The new type must be usable as a column of test data. `Q_DECLARE_METATYPE` does that for `addColumn` and `QFETCH`, and it has to stand outside any namespace. I therefore put the enum at the end of the unnamed namespace, where the other helpers of the test probably live, and the macro right after the closing brace. The name `Field` does not clash with anything declared in the headers the test includes, as far as I know them.

No new behaviour of the program needs pinning here; what matters is that the table goes on checking the same things. All twelve rows stay, with their row names, texts, titles and focus values untouched, and the comparisons after the `switch` over `list` stay as well. Some rows wrap differently, because the longer names do not fit beside the message. Running the test should give the same twelve cases, each refused for the field that its row now names.

@@ -42,7 +42,14 @@
     return int(toWhole(db.scalar("select count(*) from " + table)));
 }
 
+// The fields that saving requires, as the rows of requiredFields() name them. Only a model has a
+// company; the address, the contact and the CNIC are those of a party.
+enum class Field { Name, Company, Address, Contact, Cnic };
+
 } // namespace
+
+// Makes Field a column of test data too; like the macro above, this stands outside any namespace.
+Q_DECLARE_METATYPE(Field)
 
 // Qt Test runs each slot once for every row that the slot of the same name ending in _data adds.
 // Tests that need a database make their own, which is why they can expect numbering to start at 1.
@@ -159,48 +166,56 @@
 void tst_masterdata::requiredFields_data()
 {
     QTest::addColumn<MasterList>("list");
-    // For a party 0 is the name, 1 the address, 2 the contact and 3 the CNIC; for a model 0 is the
-    // name and 1 the company. Company and category have only a name to blank and don't read it.
-    QTest::addColumn<int>("blankField"); // which field is blanked (see below)
+    // The one field that is missing from the record. Company and category have only a name to blank
+    // and don't read it.
+    QTest::addColumn<Field>("blankField");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("company name") << MasterList::Company << 0 << "Enter Company Name please."
-                                  << "Company"
-                                  << "Text2";
+    QTest::newRow("company name")
+        << MasterList::Company << Field::Name << "Enter Company Name please."
+        << "Company"
+        << "Text2";
     // A model's missing company is company number 0, not an empty text, yet the message is the one
     // for a missing company name.
-    QTest::newRow("model company") << MasterList::Model << 1 << "Enter Company Name please."
-                                   << "Company"
-                                   << "Combo1";
-    QTest::newRow("model name") << MasterList::Model << 0 << "Enter Model Name please."
+    QTest::newRow("model company")
+        << MasterList::Model << Field::Company << "Enter Company Name please."
+        << "Company"
+        << "Combo1";
+    QTest::newRow("model name") << MasterList::Model << Field::Name << "Enter Model Name please."
                                 << "Model"
                                 << "Text4";
-    QTest::newRow("category name") << MasterList::Category << 0 << "Enter Category Name please."
-                                   << "Category"
-                                   << "Text18";
-    QTest::newRow("supplier name") << MasterList::Supplier << 0 << "Enter Name please."
+    QTest::newRow("category name")
+        << MasterList::Category << Field::Name << "Enter Category Name please."
+        << "Category"
+        << "Text18";
+    QTest::newRow("supplier name") << MasterList::Supplier << Field::Name << "Enter Name please."
                                    << "Name"
                                    << "Text6";
-    QTest::newRow("supplier address") << MasterList::Supplier << 1 << "Enter Address please."
-                                      << "Address"
-                                      << "Text10";
-    QTest::newRow("supplier contact") << MasterList::Supplier << 2 << "Enter Contact please."
-                                      << "Contact"
-                                      << "Text11";
-    QTest::newRow("supplier CNIC") << MasterList::Supplier << 3 << "Enter CNIC please."
+    QTest::newRow("supplier address")
+        << MasterList::Supplier << Field::Address << "Enter Address please."
+        << "Address"
+        << "Text10";
+    QTest::newRow("supplier contact")
+        << MasterList::Supplier << Field::Contact << "Enter Contact please."
+        << "Contact"
+        << "Text11";
+    QTest::newRow("supplier CNIC") << MasterList::Supplier << Field::Cnic << "Enter CNIC please."
                                    << "CNIC"
                                    << "Text12";
-    QTest::newRow("customer name, blanks only") << MasterList::Customer << 0 << "Enter Name please."
-                                                << "Name"
-                                                << "Text8";
-    QTest::newRow("customer address") << MasterList::Customer << 1 << "Enter Address please."
-                                      << "Address"
-                                      << "Text13";
-    QTest::newRow("customer contact") << MasterList::Customer << 2 << "Enter Contact please."
-                                      << "Contact"
-                                      << "Text14";
-    QTest::newRow("customer CNIC") << MasterList::Customer << 3 << "Enter CNIC please."
+    QTest::newRow("customer name, blanks only")
+        << MasterList::Customer << Field::Name << "Enter Name please."
+        << "Name"
+        << "Text8";
+    QTest::newRow("customer address")
+        << MasterList::Customer << Field::Address << "Enter Address please."
+        << "Address"
+        << "Text13";
+    QTest::newRow("customer contact")
+        << MasterList::Customer << Field::Contact << "Enter Contact please."
+        << "Contact"
+        << "Text14";
+    QTest::newRow("customer CNIC") << MasterList::Customer << Field::Cnic << "Enter CNIC please."
                                    << "CNIC"
                                    << "Text15";
 }
@@ -208,7 +223,7 @@
 void tst_masterdata::requiredFields()
 {
     QFETCH(MasterList, list);
-    QFETCH(int, blankField);
+    QFETCH(Field, blankField);
     QFETCH(QString, text);
     QFETCH(QString, title);
     QFETCH(QString, focus);
@@ -233,9 +248,12 @@
         break;
     }
     case MasterList::Model: {
-        // Only one field is wrong at a time: blankField 0 gives an empty name with company 1, and
-        // blankField 1 gives the name 3310 with company 0.
-        ModelRecord m{0, blankField == 0 ? "" : "3310", blankField == 1 ? 0 : 1, {}};
+        // The record starts out valid and loses one field, so only one is wrong at a time.
+        ModelRecord m{0, "3310", 1, {}};
+        if (blankField == Field::Name)
+            m.name = "";
+        else if (blankField == Field::Company)
+            m.company = 0;
         refusal = data.save(m, NumberUse::Proposed);
         break;
     }
@@ -247,10 +265,23 @@
     // Suppliers and customers share PartyRecord, so one branch serves both.
     default: {
         PartyRecord p = party("Sana");
-        // The order of these pointers gives blankField its meaning for parties; changing it would
-        // blank another field than the test row names.
-        QString *fields[] = {&p.name, &p.address, &p.contact, &p.cnic};
-        *fields[blankField] = "  ";
+        // Blanks alone count as a missing field.
+        switch (blankField) {
+        case Field::Name:
+            p.name = "  ";
+            break;
+        case Field::Address:
+            p.address = "  ";
+            break;
+        case Field::Contact:
+            p.contact = "  ";
+            break;
+        case Field::Cnic:
+            p.cnic = "  ";
+            break;
+        case Field::Company:
+            QFAIL("A party has no company to blank.");
+        }
         refusal = data.save(list, p, NumberUse::Proposed);
         break;
     }
